The table of construct cases passes no prototype: every row runs with a null one, although object::construct_push accepts it. Extend the object tests to cover construct with a prototype. They should pin which fields the result has and in what order, with and without the only option, and that the prototype stays as it was. An object that gains a word should get a newer class id, and its reflected words should belong to it. Assigning a field in either object should not reach the other. Existing cases must keep their expectations.

The table that tests construct has three columns, spec, only and molded, and its loop calls construct with nullptr in the middle position. That position is the prototype. I know from the test support that the helper hands it straight to object::construct_push, which is described as copying the prototype and then collecting the spec's set-words into the copy. With a fixed nullptr, none of the rows in this table reaches that path.

The nearby class id and independence tests do use prototypes, but they go through make_from, which calls object::make with an object spec. That is a different entry point, so a regression in how construct copies its prototype could probably pass those tests. A construct that filled the prototype itself, instead of a copy, would be the worst such regression, because the new object would still mold correctly.

The smallest extension is a fourth member in the Case struct, a prototype spec that defaults to nullptr. The existing rows then keep their text and meaning, and a row that wants a prototype names it at the end. I prefer this to a second table, because the checks already in the loop, on the molded text, the class id floor and the self cell, apply equally to an object built over a prototype. Inside the loop the prototype is built first from its own spec, and its address is passed only when the row has one.

One row shows the difference well. The spec "z: 3 x: 4" under the present call, with nullptr, would give make object! [z: 3 x: 4], in the order of the spec. With the prototype "x: 1 y: 2" it should give make object! [x: 4 y: 2 z: 3]: x is replaced in its place, y survives and z goes to the end. The row "a: b: 5" over "b: 1" gives [b: 5 a: 5], so a run of set-words is shared between a new field and an inherited one. An empty spec should give the prototype's fields back. A row with only set checks that true and none stay words there, while y keeps its integer.

For rows with a prototype the loop also checks that the new object has another data1 and that the prototype still molds as its own spec. The prototype specs are plain integers written with single spaces, so wrapping the spec in make object! [ and ] is exactly the expected flat text. A separate test then assigns after construction: a becomes 7 in the new object and b becomes 8 in the prototype, and neither value may show up in the other. Putting c into the prototype must still raise script_invalid_path, which proves that the word list was not extended behind its back.

The class id test gets one more object, collected from "y: 2" over a. It gains a word, so its id must be new, and since ids come from a rising counter it must be greater than the one more_words holds. I place this before the existing check that a still molds as [x: 1], so that check now covers construct as well as make. I do not pin the id for a prototype whose words are merely reassigned, because whether construct shares the id there as make does still has to be checked.

Reflection deserves its own check, because a copied word list that still pointed at the prototype's context would mold correctly and yet evaluate to the wrong fields. The reflect test already compares the data1 of one word with its object. For the object collected over o, I compare all the words, so that the inherited a, w and p are tested as well as the added z. The molded list must be [a w p z].

I also leave open whether construct shares or copies the prototype's series. The description says only that the prototype is copied, which does not settle how deep the copy goes, and a guess would make a poor expectation. The runtime needs no change for any of this, and the comment above the table gains a sentence on prototypes so that the new rows can be read without looking elsewhere.

@@ -38,12 +38,14 @@
 // A set-word followed by another one waits for the next value, so a and b both get 1; one with
 // nothing after it gets none. Words like yes and off become logic values unless only is set, in
 // which case they stay words and mold with a tick. A repeated word makes one field holding the
-// last value.
+// last value. With a prototype the spec is collected into a copy of it: the prototype's fields
+// come first, in their order, and the words it lacks follow them.
 TEST_F(ObjectBasics, ConstructCollectsSetWordsWithTheValueAfterTheirRun) {
 	struct Case {
 		const char* spec;
 		bool only;
 		const char* molded;
+		const char* proto = nullptr;
 	} cases[] = {
 		{"a: b: 1 c: \"x\"", false, "make object! [a: 1 b: 1 c: \"x\"]"},
 		{"a: 1 b:", false, "make object! [a: 1 b: none]"},
@@ -51,9 +53,19 @@
 		{"t: true n: none", true, "make object! [t: 'true n: 'none]"},
 		{"a: 1 a: 2", false, "make object! [a: 2]"},
 		{"", false, "make object! []"},
+		{"", false, "make object! [x: 1 y: 2]", "x: 1 y: 2"},
+		{"z: 3 x: 4", false, "make object! [x: 4 y: 2 z: 3]", "x: 1 y: 2"},
+		{"a: b: 5", false, "make object! [b: 5 a: 5]", "b: 1"},
+		{"x: true z: none", true, "make object! [x: 'true y: 2 z: 'none]", "x: 1 y: 2"},
 	};
 	for (const Case& c : cases) {
-		Cell o = construct(c.spec, nullptr, c.only);
+		Cell proto{};
+		if (c.proto) proto = construct(c.proto);
+		Cell o = construct(c.spec, c.proto ? &proto : nullptr, c.only);
+		if (c.proto) {
+			EXPECT_NE(o.data1, proto.data1) << c.spec;
+			EXPECT_EQ(mold_of(proto, {.flat = true}), std::string("make object! [") + c.proto + "]") << c.spec;
+		}
 		EXPECT_EQ(mold_of(o, {.flat = true}), c.molded) << c.spec;
 		EXPECT_GT(object::class_of(&o), object::FIRST_CLASS_ID) << c.spec;
 		// The owner cell kept with the context must lead back to that same context, hence the same
@@ -80,6 +92,9 @@
 	Cell more_words = make_from(a, construct("y: 2"));
 	EXPECT_GT(object::class_of(&more_words), object::class_of(&b));
 	EXPECT_EQ(mold_of(more_words, {.flat = true}), "make object! [x: 1 y: 2]");
+	// construct over a prototype follows the same rule for a word the prototype lacks.
+	Cell collected = construct("y: 2", &a);
+	EXPECT_GT(object::class_of(&collected), object::class_of(&more_words));
 	EXPECT_EQ(mold_of(a, {.flat = true}), "make object! [x: 1]") << "the prototype is left alone";
 }
 
@@ -97,6 +112,20 @@
 	EXPECT_EQ(mold_of(made, {.flat = true}), "make object! [s: \"abc\" b: [1 [2]] t: 1]");
 }
 
+// Assignments made after construct stay in the object they were made in, whichever of the two it
+// is, and the word added to the new object is still unknown to the prototype.
+TEST_F(ObjectBasics, ConstructWithAPrototypeGivesTheObjectFieldsOfItsOwn) {
+	Cell proto = construct("a: 1 b: 2");
+	Cell made = construct("c: 3", &proto);
+	Cell a = word_of("a"), b = word_of("b"), c = word_of("c");
+	Cell seven = int_cell(7), eight = int_cell(8);
+	object::put(&made, &a, &seven, false);
+	object::put(&proto, &b, &eight, false);
+	EXPECT_EQ(mold_of(made, {.flat = true}), "make object! [a: 7 b: 2 c: 3]");
+	EXPECT_EQ(mold_of(proto, {.flat = true}), "make object! [a: 1 b: 8]");
+	EXPECT_EQ(raised_code([&] { object::put(&proto, &c, &seven, false); }), int32_t(errors::id::script_invalid_path.code()));
+}
+
 TEST_F(ObjectBasics, MakeRefusesASpecThatIsNeitherBlockNorObject) {
 	Cell d = datatype_value(T_OBJECT);
 	// The loaded none is a word here, not the none value, since the lexer leaves it as written.
@@ -217,6 +246,12 @@
 	EXPECT_EQ(mold_of(reflect("events?")), "false");
 	Cell words = reflect("words");
 	EXPECT_EQ(block::vs_head(&words)[1].data1, o.data1) << "the words are bound to the object";
+	// Words taken over from a prototype must belong to the new object, like the added z.
+	Cell made = construct("a: 2 z: 3", &o);
+	Cell made_words = *object::reflect(&made, sym("words"));
+	EXPECT_EQ(mold_of(made_words, {.flat = true}), "[a w p z]");
+	for (Cell* e = block::vs_head(&made_words); e < block::vs_tail(&made_words); e++)
+		EXPECT_EQ(e->data1, made.data1) << "not bound to the prototype";
 	EXPECT_EQ(raised_code([&] { reflect("spec"); }), int32_t(errors::id::internal_not_done.code()));
 }
 
